The adapter's file dialogs have no coverage in these tests. Its host interface promises that a newly opened dialog replaces the one still open, whose callback then never runs, and that a cancelled dialog is still answered, without a path. Please pin down both promises. A late answer from a replaced dialog could otherwise hand the controller a file for a request that is already over.

The IPluginHost contract makes two promises about file dialogs that matter to the controller. A new dialog replaces an open one, whose callback then never runs, and each outcome arrives once as a BrowseFileResult whose path is empty unless success is true. Nothing here exercises either promise, so a change that lost the replacement rule, or left a cancelled request without an answer, would pass unnoticed. The means are already there: ProbeAdapter overrides LaunchFileDialog and stores each request in dialogs together with a complete function, so a test can answer a dialog by hand and no window opens.

For the replacement rule I open a browse dialog and then a save dialog, instead of two of the same kind. The adapter counts launched dialogs with one fileDialogSerial, and both calls probably go through the same StartFileDialog, so the rule should hold across kinds. A mixed pair pins down more than two browse calls would. I complete the replaced dialog first, while the save dialog is still waiting, because that is the moment when a stale answer could be delivered or mistaken for the newer one.

With concrete values, completing dialogs[0] with opened.json must leave browseAnswers at 0 and saveAnswers empty. If the adapter delivered every completion, browseAnswers would be 1. If it routed the late file to the newest callback, saveAnswers would already hold an entry. Completing dialogs[1] with saved.json must then give exactly one answer, with success true and the path of saved.json. Both files are created beforehand, so a missing file cannot be the reason why an answer stays away. For the cancelled case, LaunchFileDialog's contract says that the empty file stands for cancelling. Completing with juce::File() therefore has to give one answer with success false and an empty path, not silence.

Timing needs some care. The interface says that callbacks run on the message thread, but it does not say whether a dialog is launched, or its result delivered, before the call returns. I therefore use PumpUntil wherever something has to happen, which accepts both immediate and queued delivery and does not fix a detail that nobody promises. For the answer that must not come, I run Pump before checking the counters. A queued stale callback then gets its chance to show up, whereas a check straight after complete could pass too early.

The adapter itself needs no change, since its declared behaviour already is what I want to hold in place. Real juce::FileChooser windows stay out of reach of these tests, because the probe stands in for exactly that step. The comment at the top explains where folders and programs come from, so I add there that dialogs are recorded and answered by the test. Otherwise a reader might wonder how a dialog can complete without a display.

@@ -4,7 +4,8 @@
  * block tests hook an AudioBlockSteps probe into the controller, so that a test can look on or act
  * in the middle of processBlock. Work handed to the message thread waits until the test pumps the
  * loop, so checks made before and after a pump tell immediate calls from queued ones. Folders and
- * programs come from a temporary folder and from environment variables set for one test.
+ * programs come from a temporary folder and from environment variables set for one test. File
+ * dialogs are recorded instead of shown, and the test answers them itself.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,45 @@
     ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
 }
 
+TEST_F(PluginProcessorAdapterTest, NewFileDialogReplacesTheOpenOne) {
+    ProbeAdapter adapter;
+    // Both files exist, so a missing file cannot be the reason for an answer that stays away.
+    const fs::path opened = temp / "opened.json";
+    const fs::path saved = temp / "saved.json";
+    std::ofstream(opened) << "{}";
+    std::ofstream(saved) << "{}";
+
+    int browseAnswers = 0;
+    std::vector<BrowseFileResult> saveAnswers;
+    adapter.BrowseFileAsync(BrowseFileType::Json, "Open", [&](const BrowseFileResult&) { ++browseAnswers; });
+    adapter.SaveFileAsync(BrowseFileType::Json, "Save", "saved.json",
+                          [&](const BrowseFileResult& result) { saveAnswers.push_back(result); });
+    ASSERT_TRUE(PumpUntil([&] { return adapter.dialogs.size() == 2; }));
+
+    // The replaced dialog answers late: neither its own callback nor the newer one may run.
+    adapter.dialogs[0].complete(juce::File(juce::String(opened.string())));
+    Pump();
+    EXPECT_EQ(browseAnswers, 0);
+    EXPECT_TRUE(saveAnswers.empty());
+
+    adapter.dialogs[1].complete(juce::File(juce::String(saved.string())));
+    ASSERT_TRUE(PumpUntil([&] { return saveAnswers.size() == 1; }));
+    EXPECT_TRUE(saveAnswers.front().success);
+    EXPECT_EQ(saveAnswers.front().path, saved);
+}
+
+TEST_F(PluginProcessorAdapterTest, CancelledFileDialogIsAnsweredWithoutAPath) {
+    ProbeAdapter adapter;
+    std::vector<BrowseFileResult> answers;
+    adapter.BrowseFileAsync(BrowseFileType::Audio, "Open",
+                            [&](const BrowseFileResult& result) { answers.push_back(result); });
+    ASSERT_TRUE(PumpUntil([&] { return adapter.dialogs.size() == 1; }));
+    adapter.dialogs.front().complete(juce::File()); // the empty file stands for cancelling
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers.front().success);
+    EXPECT_TRUE(answers.front().path.empty());
+}
+
 TEST_F(PluginProcessorAdapterTest, OpenUrlHandsOnlyWebLinksToTheBrowserWithoutAShell) {
     testing::RecordingProgram xdgOpen(temp / "bin", "xdg-open");
     ScopedEnvironment path("PATH", ((temp / "bin").string() + ":/usr/bin:/bin").c_str());
